On Windows a file or folder name may hold an unpaired surrogate, which has no UTF-8 form. path_set_extension silently replaces each one with U+FFFD, even in folders far from the extension, so the path it returns names a different place from the one it was given. Nothing tells the caller that this happened.

Changing an extension should keep the rest of the path exactly as it was, whether or not it is valid Unicode. path_extension should keep giving the same UTF-8 text as today, and well-formed paths should give the same results from both functions.

path_set_extension starts by turning the whole path into UTF-8 with shell::path_to_utf8, searches that text for the last component and its dot, and builds the returned path from the shortened text with shell::path_from_utf8. Where paths are bytes this is harmless, because path_to_utf8 gives the path's own bytes. On Windows a path is UTF-16, and path_to_utf8 is documented to give every unpaired surrogate as U+FFFD. The replacement cannot be undone, so path_from_utf8 receives text that no longer describes the input.

Take a Windows path made of C:\d\, then a folder whose name is the single unit 0xD800, then \notes, with the extension "md". Under the present lines the folder becomes U+FFFD in text, there is no dot in notes, and the result is C:\d\, then a folder named U+FFFD, then \notes.md. That folder probably does not exist, and if it does, it is the wrong one. The function reports no failure, so the caller continues with a path to somewhere else.

This matters because the save dialog code calls path_set_extension(target, "md") when path_extension finds no extension on the chosen target. The same code then passes the path to the page through path_to_lossy_string, so that text stays lossy whatever I do here. Still, a lossy text form is a deliberate choice at the boundary with the page, while a lossy std::filesystem::path is an error that the type gives no hint of.

I could detect the loss and report it, either by throwing or by returning the path unchanged. Throwing would make a valid Windows name fail for an operation that has no need to fail. Returning the path unchanged would contradict the header, which promises that only for a path without a last component. The extension can be replaced without converting the rest at all, so the better handling is to remove the cause of the loss.

So I search path.native() directly. Its unit type is std::filesystem::path::value_type, which is char on POSIX and wchar_t on Windows, and a view over that type lets one set of helpers serve both. The component and the dot become positions in the native string. path_set_extension then copies the units before the cut as they are, and converts only the extension argument, which really does arrive as UTF-8. For the example above, the new result is C:\d\, then the folder 0xD800, then \notes.md.

I also considered leaving the helpers on UTF-8 and mapping the dot's position back to the native string. One UTF-16 unit can take up to three UTF-8 bytes, so the two offsets differ as soon as a name leaves ASCII, and the mapping would need its own decoder. Using std::filesystem's own replace_extension is not a drop-in choice either. The helpers here look past trailing separators and "." components, so "notes/" with "md" gives "notes.md", and I want to keep those rules as they stand.

The separator check needs care. shell::is_path_separator takes a char, and passing it a wchar_t would silently drop the high byte. U+012F has the low byte 0x2F, which is '/', and U+015C has the low byte 0x5C, which is the backslash. An ordinary letter would then split a name in two. I therefore narrow the unit, widen it again, and accept it only if it comes back equal and is_path_separator agrees. This keeps the definition of a separator in the shell header instead of repeating it here.

The comparisons with "." and ".." have the same problem of type, since a narrow literal does not compare with a wide view. I define the dot once as a native unit, and build the two special names as views over a small constant array. The dot search uses that same unit, so U+012E, whose low byte is 0x2E, is never taken for a dot. The order of the checks stays: a "." after a separator is skipped, while a lone leading "." or any ".." gives no component.

path_extension does not lose any part of a path today, because it returns text in any case. It has to move as well, because it shares last_component and extension_dot with path_set_extension, and both functions should keep agreeing on where the extension lies. It now converts only the units after the dot. The slice starts right after a dot and ends at a separator or at the end of the string, so it cannot cut a surrogate pair in half, and converting it alone gives the same text as cutting it from the converted whole.

A trailing separator shows that the arithmetic carries over. For C:\docs\plan.txt\ the end of the component is 16, its beginning is 8 and the dot is at 12, so the slice begins at 13 with length 3 and gives "txt", as it does now. A name that ends in a dot gives an empty slice, so path_to_utf8 receives an empty path and should return an empty string. The function probably handles that already, but it still has to be checked on Windows.

No signature that other files use changes, and callers still pass the same arguments. On POSIX the native string and the UTF-8 text are the same bytes, so nothing differs there, including for names with invalid bytes. On Windows the only difference a caller can notice is that unpaired surrogates in the kept part of the path survive path_set_extension. The comment at the top of the file describes helpers over the UTF-8 form of paths, which stops being true, so it has to explain the native search and the reason for it.

The Windows tests should pin down the main case by comparing native() of the result for a folder holding 0xD800, once with an extension to replace and once without. A second case should put 0xDC00 in the file name itself, before the dot. A third should use a name containing U+012F or U+015C, and check that the name is not split and that the extension is still found. An extension that itself holds an unpaired surrogate should still come back from path_extension with U+FFFD, because that result is text.

@@ -1,9 +1,11 @@
 /*
- * Provides text-level helpers over the UTF-8 form of native paths: trimming Unicode white space,
- * choosing a default save name, and reading or replacing an extension. path_extension and
+ * Provides text-level helpers for paths and file names: trimming Unicode white space, choosing a
+ * default save name, and reading or replacing an extension. path_extension and
  * path_set_extension both rely on last_component and extension_dot, so they agree on where the
- * extension lies. A path with no named last component has no extension, and path_set_extension
- * returns it unchanged.
+ * extension lies. They search the native form of the path, not its UTF-8 form: on Windows the
+ * conversion to UTF-8 turns every unpaired surrogate into U+FFFD, and a path rebuilt from that
+ * text would name a different file. A path with no named last component has no extension, and
+ * path_set_extension returns it unchanged.
  */
 #include "commands/path_text.h"
 
@@ -19,13 +21,30 @@
   return step.well_formed && shell::is_unicode_white_space(step.code_point);
 }
 
+// A path in its own units: bytes on POSIX, UTF-16 on Windows. Neither has to be valid Unicode.
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+constexpr NativeChar kDot = '.';
+constexpr NativeChar kDots[] = {kDot, kDot};
+constexpr NativeView kCurrentDir(kDots, 1);
+constexpr NativeView kParentDir(kDots, 2);
+
+// Applies shell::is_path_separator to a native unit. A unit that changes when narrowed to char
+// is no separator: U+012F has the low byte of '/', yet it is a letter of a name.
+bool is_native_separator(NativeChar c) {
+  const char narrow = static_cast<char>(c);
+  return static_cast<NativeChar>(narrow) == c && shell::is_path_separator(narrow);
+}
+
 // Gives the index of the last separator in [0, end), or npos when there is none.
-size_t last_separator_before(const std::string& text, size_t end) {
+size_t last_separator_before(NativeView text, size_t end) {
   while (end > 0) {
-    if (shell::is_path_separator(text[end - 1])) return end - 1;
+    if (is_native_separator(text[end - 1])) return end - 1;
     --end;
   }
-  return std::string::npos;
+  return NativeView::npos;
 }
 
 // Where the last named component of a native path lies: trailing separators and "." components
@@ -35,32 +54,32 @@
   size_t end = 0;
 };
 
-std::optional<Component> last_component(const std::string& text) {
+std::optional<Component> last_component(NativeView text) {
   size_t end = text.size();
   for (;;) {
-    while (end > 0 && shell::is_path_separator(text[end - 1])) --end;
+    while (end > 0 && is_native_separator(text[end - 1])) --end;
     if (end == 0) return std::nullopt;  // empty, or only a root
     const size_t slash = last_separator_before(text, end);
-    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view name(text.data() + begin, end - begin);
+    const size_t begin = slash == NativeView::npos ? 0 : slash + 1;
+    const NativeView name = text.substr(begin, end - begin);
     // A "." after a separator is dropped and the search repeats, so "notes/./" backs up to
     // "notes".
-    if (name == "." && begin > 0) {
+    if (name == kCurrentDir && begin > 0) {
       end = begin;
       continue;
     }
     // A lone leading "." or any ".." component gives no name.
-    if (name == "." || name == "..") return std::nullopt;
+    if (name == kCurrentDir || name == kParentDir) return std::nullopt;
     return Component{begin, end};
   }
 }
 
 // Position of the dot that starts the extension within [begin, end), if any.
-std::optional<size_t> extension_dot(const std::string& text, const Component& c) {
-  const size_t dot = text.rfind('.', c.end - 1);
+std::optional<size_t> extension_dot(NativeView text, const Component& c) {
+  const size_t dot = text.rfind(kDot, c.end - 1);
   // `dot <= c.begin` rejects a leading dot, so ".env" has no extension while "a.b.md" gives the
   // dot before "md".
-  if (dot == std::string::npos || dot <= c.begin) return std::nullopt;
+  if (dot == NativeView::npos || dot <= c.begin) return std::nullopt;
   return dot;
 }
 
@@ -95,29 +114,33 @@
 }
 
 std::optional<std::string> path_extension(const std::filesystem::path& path) {
-  const std::string text = shell::path_to_utf8(path);
-  const auto component = last_component(text);
+  const NativeView native = path.native();
+  const auto component = last_component(native);
   if (!component) return std::nullopt;
-  const auto dot = extension_dot(text, *component);
+  const auto dot = extension_dot(native, *component);
   if (!dot) return std::nullopt;
-  // The text excludes the dot and any trailing separators: "doc.md/" gives "md".
-  return text.substr(*dot + 1, component->end - *dot - 1);
+  // The text excludes the dot and any trailing separators: "doc.md/" gives "md". It is the only
+  // part that is converted to UTF-8.
+  const NativeView extension = native.substr(*dot + 1, component->end - *dot - 1);
+  return shell::path_to_utf8(std::filesystem::path(extension));
 }
 
 std::filesystem::path path_set_extension(const std::filesystem::path& path,
                                          std::string_view extension) {
-  const std::string text = shell::path_to_utf8(path);
-  const auto component = last_component(text);
+  const NativeView native = path.native();
+  const auto component = last_component(native);
   if (!component) return path;
   // Cuts at the extension's dot, or at the end of the name when there is none, which also drops
   // trailing separators: ("notes.txt", "md") gives "notes.md", and ("notes/", "md") gives
-  // "notes.md".
-  std::string result = text.substr(0, extension_dot(text, *component).value_or(component->end));
+  // "notes.md". The kept units are copied as they are, so a name that is not valid Unicode
+  // survives; only `extension` is converted.
+  const size_t cut = extension_dot(native, *component).value_or(component->end);
+  NativeString result(native.substr(0, cut));
   if (!extension.empty()) {
-    result += '.';
-    result += extension;
+    result += kDot;
+    result += shell::path_from_utf8(extension).native();
   }
-  return shell::path_from_utf8(result);
+  return std::filesystem::path(result);
 }
 
 std::string path_to_lossy_string(const std::filesystem::path& path) {
